The file-dialog tests in UiTest repeat their own plumbing. Waiting for the modal QFileDialog and cancelling it is written out twice, and making an empty file is written out three times. Callers of inspectFileDialog must also pass a variable for the dialog's result, even where they ignore it. In addition, if no dialog comes up, both waiting loops can leave a timer pending that refers to locals which no longer exist. Each of these jobs should be written once, and no look should outlive the call that started it. What the tests check must stay the same.

Two places in these tests wait for a file dialog in the same way. inspectFileDialog and openDialogFiltersByThePattern each declare a std::function named look, cast QApplication::activeModalWidget() to QFileDialog, try again after 20 ms if the cast fails, and call dialog->reject() when they are done. Only the middle part differs: one records titles, buttons and filters, while the other reads the rows of the QFileSystemModel. Anyone who changes how the tests wait for a dialog has to find and change both loops.

The repetition also hides a lifetime problem. Both loops call QTimer::singleShot without a context object, and look captures the surrounding locals by reference, including itself. If show returns before a look has found a dialog, a look is still queued when the function returns. The next event loop then runs a closure whose references point to a dead stack frame. In the normal case a dialog comes up and the last look does not queue another, so the tests do not meet this today.

The failure case is nevertheless one that the code expects, because inspectFileDialog sets the title to "<no dialog>" when found stays false. That text is there to make a readable QCOMPARE failure. A leftover timer could turn the readable failure into a crash in a later test, which would be much harder to trace back. The platform layer answers from a UiHooks function without showing anything when one is installed, so a hook left in place is one plausible way to get there.

chooseInSaveDialog in the test support header already solves this problem. It declares a local QObject named alive and passes it as the context of each singleShot call, so pending looks are dropped when the object is destroyed. I follow the same pattern and the same name, because a reader of these tests probably knows that helper too.

The shared part becomes one function, inspectAndCancel, which takes show and an inspect callback that receives the QFileDialog pointer. It waits, calls inspect, rejects the dialog and returns whatever show returned. I considered letting openDialogFiltersByThePattern go through inspectFileDialog and adding the model rows to Seen. That would make the other callers wait for a folder listing that they do not need, and in an empty temporary folder the wait for rows would run to its 10000 ms limit. A callback keeps that wait in the one test that needs it.

inspectFileDialog then contains only the recording. The found flag can go if Seen starts with the title "<no dialog>", because the callback overwrites the title with dialog->windowTitle() as its first step. If the callback does not run, the initial text remains, which is exactly what the final if statement produces today.

The result pointer is the next awkward part. saveDialogIsChineseAndShowsEachFilterOnce initialises its variable to "<unset>", but inspectFileDialog always assigns *result from show(), so that marker cannot survive the call. descriptionsWithoutPatternShowAlone declares a result only to satisfy the signature and does not look at it. If the returned value becomes a member of Seen, the first test compares seen.result with an empty optional, and the second simply stops declaring the variable. I do not add a new check on the result there, since this is meant to be a restructuring only.

Take the save dialog test as an example. Today the first look that finds the dialog sets the title to "另存为" and rejects the dialog, and *result receives an empty optional. With the new structure the callback sets the same title, inspectAndCancel rejects the dialog, and seen.result is the same empty optional. Now suppose that show returned an empty optional without opening a dialog. The title is "<no dialog>" both before and after, so the title comparison fails with the same text. The difference is that the queued look survives the return today, whereas afterwards it is discarded together with alive.

For openDialogFiltersByThePattern the folder holds a.gsz and b.txt, and the filter is *.gsz. The present loop collects the rows whose flags include Qt::ItemIsEnabled, and the test expects shown to be just "a.gsz". The new callback runs the same loop over the same model with the same waiting limit, so shown gets the same value. QTest::qWait still runs a nested event loop inside the callback, which is safe because the look that found the dialog has already fired and nothing has queued another.

The empty files are the smaller repetition. Three tests construct a QFile, open it with QIODevice::WriteOnly inside QVERIFY, and rely on a scope to close it again. A helper that returns the result of open does the same work, and its local QFile is closed when the helper returns. The QVERIFY stays in each test, because that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on without its file.

The order of declarations in inspectAndCancel deserves some care. alive comes before look, so look is destroyed first and alive second. No events are processed between the two destructions, so no queued call can run in that gap. Each singleShot call also stores its own copy of look, and the references captured in that copy stay valid for as long as show is running, which is the only time when the timer can fire.

No new test case is needed, because the existing comparisons already pin down what matters: the cancelled result, the Chinese title, the filter texts and the single enabled row. The replace-question tests still need old.pdf and 放样.txt to exist before the dialog opens, and the helper is called at the same point as the old blocks. The includes can stay as they are, since the helpers use only Qt classes and standard types that the file already uses.

@@ -25,26 +25,46 @@
 namespace {
 
 struct Seen {
-    QString title;
+    QString title = QStringLiteral("<no dialog>");  // until a dialog is seen
     QStringList buttons;
     QStringList labels;
     QStringList filters;
     QStringList nameFilters;
+    std::optional<QString> result;  // what the call that opened the dialog returned
 };
 
-// Runs the dialog of `show` and records what the modal file dialog shows, then cancels it.
-Seen inspectFileDialog(const std::function<std::optional<QString>()>& show, std::optional<QString>* result)
+// Makes an empty file at `path`; returns whether it could be opened for writing.
+bool makeEmptyFile(const QString& path)
 {
-    Seen seen;
-    bool found = false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Runs `show`, which opens a file dialog, hands the modal dialog to `inspect` and then
+// cancels it. Returns what `show` returned.
+std::optional<QString> inspectAndCancel(const std::function<std::optional<QString>()>& show,
+                                        const std::function<void(QFileDialog*)>& inspect)
+{
+    QObject alive;  // no look is left waiting once `show` has returned
     std::function<void()> look;
     look = [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            QTimer::singleShot(20, look);
+            QTimer::singleShot(20, &alive, look);
             return;
         }
-        found = true;
+        inspect(dialog);
+        dialog->reject();
+    };
+    QTimer::singleShot(0, &alive, look);
+    return show();
+}
+
+// Runs the dialog of `show` and records what the modal file dialog shows, then cancels it.
+Seen inspectFileDialog(const std::function<std::optional<QString>()>& show)
+{
+    Seen seen;
+    seen.result = inspectAndCancel(show, [&seen](QFileDialog* dialog) {
         seen.title = dialog->windowTitle();
         for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
             seen.buttons << b->text();
@@ -54,12 +74,7 @@
             for (int i = 0; i < types->count(); ++i)
                 seen.filters << types->itemText(i);
         seen.nameFilters = dialog->nameFilters();
-        dialog->reject();
-    };
-    QTimer::singleShot(0, look);
-    *result = show();
-    if (!found)
-        seen.title = QStringLiteral("<no dialog>");
+    });
     return seen;
 }
 
@@ -78,14 +93,11 @@
     void saveDialogIsChineseAndShowsEachFilterOnce()
     {
         QTemporaryDir dir;
-        std::optional<QString> result = QStringLiteral("<unset>");
-        const Seen seen = inspectFileDialog(
-            [&] {
-                return saveFileName(nullptr, dir.path(), QStringLiteral("水准数据(*.gsz)|*.gsz|所有文件(*.*)|*.*"),
-                                    QStringLiteral("a.gsz"));
-            },
-            &result);
-        QCOMPARE(result, std::optional<QString>());  // cancelled
+        const Seen seen = inspectFileDialog([&] {
+            return saveFileName(nullptr, dir.path(), QStringLiteral("水准数据(*.gsz)|*.gsz|所有文件(*.*)|*.*"),
+                                QStringLiteral("a.gsz"));
+        });
+        QCOMPARE(seen.result, std::optional<QString>());  // cancelled
         QCOMPARE(seen.title, QStringLiteral("另存为"));
         QVERIFY2(seen.buttons.contains(QStringLiteral("保存(&S)")), qPrintable(seen.buttons.join(u'|')));
         QVERIFY2(seen.buttons.contains(QStringLiteral("取消")), qPrintable(seen.buttons.join(u'|')));
@@ -98,19 +110,10 @@
     void openDialogFiltersByThePattern()
     {
         QTemporaryDir dir;
-        for (const char* name : {"a.gsz", "b.txt"}) {
-            QFile f(dir.filePath(QLatin1String(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        std::optional<QString> result;
+        for (const char* name : {"a.gsz", "b.txt"})
+            QVERIFY(makeEmptyFile(dir.filePath(QLatin1String(name))));
         QStringList shown;
-        std::function<void()> look;
-        look = [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                QTimer::singleShot(20, look);
-                return;
-            }
+        const auto listEnabled = [&](QFileDialog* dialog) {
             if (auto* model = dialog->findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"))) {
                 // The folder is read in the background.
                 const QModelIndex root = model->index(dir.path());
@@ -120,10 +123,9 @@
                     if (model->flags(model->index(i, 0, root)) & Qt::ItemIsEnabled)
                         shown << model->index(i, 0, root).data().toString();
             }
-            dialog->reject();
         };
-        QTimer::singleShot(0, look);
-        result = openFileName(nullptr, dir.path(), QStringLiteral("水准数据(*.gsz)|*.gsz"));
+        const std::optional<QString> result = inspectAndCancel(
+            [&] { return openFileName(nullptr, dir.path(), QStringLiteral("水准数据(*.gsz)|*.gsz")); }, listEnabled);
         QCOMPARE(result, std::optional<QString>());
         QCOMPARE(shown, QStringList{QStringLiteral("a.gsz")});
     }
@@ -131,9 +133,8 @@
     void descriptionsWithoutPatternShowAlone()
     {
         QTemporaryDir dir;
-        std::optional<QString> result;
         const Seen seen = inspectFileDialog(
-            [&] { return openFileName(nullptr, dir.path(), QStringLiteral("文本文件|*.txt;*.dat|所有文件|*.*")); }, &result);
+            [&] { return openFileName(nullptr, dir.path(), QStringLiteral("文本文件|*.txt;*.dat|所有文件|*.*")); });
         QCOMPARE(seen.title, QStringLiteral("打开"));
         QCOMPARE(seen.filters, (QStringList{QStringLiteral("文本文件"), QStringLiteral("所有文件")}));
         QCOMPARE(seen.nameFilters, (QStringList{QStringLiteral("文本文件 (*.txt *.dat)"), QStringLiteral("所有文件 (*.*)")}));
@@ -166,10 +167,7 @@
         QFETCH(QString, written);
         QFETCH(bool, enter);
         QTemporaryDir dir;
-        {
-            QFile old(dir.filePath(QStringLiteral("old.pdf")));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeEmptyFile(dir.filePath(QStringLiteral("old.pdf"))));
         const ChosenName chosen = chooseInSaveDialog(typed, enter, [&] {
             return saveFileName(nullptr, dir.path(), QStringLiteral("PDF(*.pdf)|*.pdf"), QString(), QStringLiteral("pdf"));
         });
@@ -198,10 +196,7 @@
         QFETCH(bool, enter);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("放样.txt"));
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeEmptyFile(path));
         const QString filter = QStringLiteral("text files(*.txt)|*.txt|all files(*.*)|*.*");
         const ChosenName chosen = chooseInSaveDialog(QStringLiteral("放样.txt"), enter, [&] {
             return appends ? appendFileName(nullptr, dir.path(), filter) : saveFileName(nullptr, dir.path(), filter);
